Pricing a panel, numbering HPGL drawings for a save, marking drawings as used and finding the deepest plane each spell out their own recursion into groups and nested groups. The rule is the same in all four: a group itself is not processed, the elements inside it are. Because it is written four times, in differing shapes, a change to how groups are walked has to be repeated in each, and a slip in one would go unnoticed. State the rule once for these four operations. Prices, save numbers, used marks and the reported plane depth must stay exactly as they are.

Four operations here need the elements that do the real work, meaning everything on the panel that is not a group. `PriceChildren` hands them to the price calculation, `NumberFile` gives their drawings save numbers, `MarkFileUsed` marks those drawings as used, and `DeepestPlaneIn` looks for the largest `Depth` among planes. Each one tests for `etGroup`, calls `ForEachChild` and calls itself again, so the same traversal exists four times around four small pieces of work.

The copies also differ in shape, which makes them harder to compare. `PriceChildren` takes a group and visits its children, so its caller in the pricing loop has to repeat the test for `etGroup` and the call to `PriceElement`. The other three take any element and decide for themselves. `NumberFile` and `DeepestPlaneIn` pass their state through every level as extra parameters, a store and a counter in one case and a running maximum in the other, only because the recursion needs them.

I want one helper in the anonymous namespace, `ForEachLeaf`, that takes an element and a visitor. If the element is a group, it walks the children and applies itself to each of them; otherwise it calls the visitor with the element. That is the rule all four already follow, and the pricing interface states it explicitly: `PriceElement` never receives a group, because the document hands over the group's children instead.

I considered putting this on `TElement`, next to `ForEachChild`, but that would change the element interface for the sake of helpers that are local to this file. I also considered relying on `ForEachChild` alone, since it visits nothing for elements that are not groups. That does not replace the type test, because an element outside any group still has to be visited itself. A free function with an explicit test for `etGroup` says this most plainly.

The helper is a template on the visitor type, not a function taking `std::function`. `ForEachChild` already needs a `std::function` for each group, and that cost stays as it is. For an ordinary element, however, the present code makes a direct call, and marking drawings can run over every element of a large document. With a template the visitor is called directly there too. The recursion passes the same visitor on by reference, so its type does not change with the nesting depth and the template is instantiated once per visitor.

`NumberFile` and `MarkFileUsed` keep their names and signatures, so whatever else calls them is unaffected. Only their bodies change. `PriceChildren` disappears, because the pricing loop can call the helper directly for each element. `DeepestPlaneIn` goes as well, together with the second anonymous namespace that existed only to hold it; its test for a plane moves into `GetDeepestPlane`, where `deepest` is a local variable that the visitor captures.

Take a panel with a top-level plane of depth 1500 and a group that holds a hole and a nested group, the nested group holding a plane of depth 2000 and an HPGL engraving. Today `GetDeepestPlane` starts at 0, rises to 1500, descends two levels and returns 2000. With the helper the visitor sees the first plane, then the hole, the second plane and the engraving, and the result is again 2000. For those same elements the price calculation receives four calls to `PriceElement` before and after, in the same order, and neither group is passed to it.

Numbering depends on order, so it deserves a separate look. Suppose that group contains two engravings that use the same drawing, followed by a third with a different one, and the counter starts at 1. Now the first engraving gives its drawing number 1, the second finds a non-zero number and leaves it, and the third gives its drawing number 2. The visitor keeps the same condition, including the test for a null store, and captures the counter by reference, so the numbers are 1 and 2 again and the counter ends at 3. A `return` inside that visitor only ends the work for one element and does not stop the walk.

The other edge cases also come out the same. An empty group makes no visitor calls, so it adds no price and no depth. An HPGL engraving without a drawing is skipped by both the numbering and the marking. An element whose type is `etPlane` but which is not a `TPlane` still gives a null pointer from the `dynamic_cast` and is ignored. The depth search still starts from 0, so a panel without planes reports 0.

No caller has to change, and the plane dialog still gets its deepest plane from the document as before. A test worth having uses a group inside a group and checks three things: the order of the elements handed to a fake price calculation, the save numbers when a drawing is shared, and the depth of a plane at the second level. Together these would pin down the traversal that the four operations now share.

@@ -29,32 +29,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Hands every element of a group to the price calculation, nested groups walked.
-void PriceChildren(TElement* group, TPriceCalculation& price) {
-  group->ForEachChild([&](TElement* child) {
-    if (child->Type == etGroup) {
-      PriceChildren(child, price);
-    } else {
-      price.PriceElement(child);
-    }
+// Visits the element itself or, for a group, every element inside it in list order, nested
+// groups walked; a group is never handed to `visit`.
+template <typename Visit>
+void ForEachLeaf(TElement* element, const Visit& visit) {
+  if (element->Type == etGroup) {
+    element->ForEachChild([&](TElement* child) { ForEachLeaf(child, visit); });
+  } else {
+    visit(element);
+  }
+}
+
+void NumberFile(TElement* element, THpglStore* store, int& counter) {
+  ForEachLeaf(element, [&](TElement* leaf) {
+    if (leaf->Type != etHPGLGravur) return;
+    THPGLFile* file = leaf->GetHpglFile();
+    if (file && store && store->GetSaveNumber(file) == 0) store->SetSaveNumber(file, counter++);
   });
 }
 
-void NumberFile(TElement* element, THpglStore* store, int& counter) {
-  if (element->Type == etHPGLGravur) {
-    THPGLFile* file = element->GetHpglFile();
-    if (file && store && store->GetSaveNumber(file) == 0) store->SetSaveNumber(file, counter++);
-  } else if (element->Type == etGroup) {
-    element->ForEachChild([&](TElement* child) { NumberFile(child, store, counter); });
-  }
-}
-
 void MarkFileUsed(TElement* element) {
-  if (element->Type == etHPGLGravur) {
-    if (element->GetHpglFile()) element->MarkHpglFileUsed();
-  } else if (element->Type == etGroup) {
-    element->ForEachChild(MarkFileUsed);
-  }
+  ForEachLeaf(element, [](TElement* leaf) {
+    if (leaf->Type == etHPGLGravur && leaf->GetHpglFile()) leaf->MarkHpglFileUsed();
+  });
 }
 
 }  // namespace
@@ -585,21 +582,14 @@
   });
 }
 
-namespace {
-
-void DeepestPlaneIn(TElement* e, int32_t& deepest) {
-  if (e->Type == etPlane) {
-    if (const auto* plane = dynamic_cast<const TPlane*>(e)) deepest = std::max(deepest, plane->Depth);
-  } else if (e->Type == etGroup) {
-    e->ForEachChild([&](TElement* child) { DeepestPlaneIn(child, deepest); });
-  }
-}
-
-}  // namespace
-
 int32_t TPlatte::GetDeepestPlane() const {
   int32_t deepest = 0;
-  for (TElement* e = First; e; e = e->Next) DeepestPlaneIn(e, deepest);
+  for (TElement* e = First; e; e = e->Next) {
+    ForEachLeaf(e, [&](TElement* leaf) {
+      const auto* plane = leaf->Type == etPlane ? dynamic_cast<const TPlane*>(leaf) : nullptr;
+      if (plane) deepest = std::max(deepest, plane->Depth);
+    });
+  }
   return deepest;
 }
 
@@ -649,11 +639,7 @@
   if (!price) return 0;
 
   for (TElement* e = First; e; e = e->Next) {
-    if (e->Type == etGroup) {
-      PriceChildren(e, *price);
-    } else {
-      price->PriceElement(e);
-    }
+    ForEachLeaf(e, [&](TElement* leaf) { price->PriceElement(leaf); });
   }
   if (fillEngravings) price->AddEngravingExtras();
   price->Finish(0);
